The fixture's `open()` promises that the editor's first frame is on screen when it returns, but it only runs the host's loop a fixed number of times. On a slow machine a test can start using the pointer on an editor that has not drawn yet. When a check inside `open()` fails, the calling test also carries on, in one case with a null view. Opening the editor should wait for the first frame within a sensible limit. If the editor does not open or never draws, the test should stop there with that failure, so that a failed run points at the real cause.

The comment above `open()` says that it ticks until the first frame is on screen, but the body ends with `ticks(6)`. That is a count and not a condition, and nothing looks at the screen before `open()` returns. How quickly the first frame arrives depends on the display server and on the OpenGL driver, so six turns of the loop are probably enough on an idle machine and may be too few on a loaded one.

The second weakness is in how failures travel. `open()` checks its steps with `ASSERT_EQ` and similar macros, and a fatal googletest assertion returns only from the function that contains it. The four tests that call `open()` as a plain statement therefore continue after such a failure. In the resize test the next use of the view is `view->checkSizeConstraint(&wanted)`, so if `createView` gives null, the recorded failure is followed by a call through a null pointer and probably a crash. A better wait inside `open()` would be of little use if its own failure were ignored in the same way, so both parts belong to one change.

The file already knows how to recognise a drawn frame. The embedding test polls `pixel(600, 47)` for `0x2F2B28`, the colour of the header's rule, and the comparison with the CLAP face waits for the same pixel on both sides. The comparison calls `open()` and then runs its own loop of up to 200 ticks, which shows that the promise in the comment is not relied on there. That loop also has no check after it. If the frame never came, the test would go on to compare a screenshot without the editor's first frame, and the result would read as a difference between the two faces.

I put the polling into one fixture function and let `open()` assert its result. The embedding test cannot call `open()`, because it goes through the steps by hand and its timers are on `frameLoop` instead of `host.loop`. The function therefore takes the run loop as an argument, and that test can use it in place of its own loop. This keeps a single definition of when the first frame is there. Simply raising the six to a larger number would slow every run and would still be a guess.

The limit becomes 400 ticks of at least 4 ms, which is at least 1.6 s. The CLAP editor session uses the same default, so both faces get the same patience. The embedding test allowed 200 ticks until now, so it only becomes more tolerant. Each turn fires the timers before it reads the pixel, which is the order that test already uses.

I keep `ticks(6)` after the wait. Today a fast first frame is followed by a few more ticks before the pointer moves, and the tests may depend on that settling time. With the ticks placed after the wait, every test gets at least as many as it gets now. The comparison also keeps its own `ticks(20)`, since it needs both editors at rest.

Suppose the first frame reaches the screen on the tenth tick. At present `open()` returns after six, and the drag on the Width knob starts before anything is drawn. With the wait, `open()` sees the rule's colour on tick ten, runs six more and returns after sixteen. Now suppose the frame never comes. At present `open()` returns after six ticks without a complaint, and a later check fails for a reason that looks unrelated. With the wait, it reports after 400 ticks that the first frame did not reach the screen, and the test ends.

For the callers I use `ASSERT_NO_FATAL_FAILURE(open())`, which ends the calling test when `open()` records a fatal failure. Turning `open()` into a function that returns a bool would lose the messages of the individual assertions or need a second report. The existing checks cover the successful path, because every test that opens the editor now has to see its first frame. The expectations in the tests themselves stay as they are.

@@ -74,8 +74,22 @@
       window_test::movePointer(1, 1);
     }
   }
+  // Runs the loop that has the editor's timers until the first frame is on
+  // screen, for at most 400 ticks (1.6 s or more, room for a loaded
+  // machine); returns whether the frame came.
+  bool firstFrameComes(vst3host::RunLoop& loop) {
+    for (int i = 0; i < 400; ++i) {
+      XSync(window_test::testDisplay(), False);
+      loop.fireTimers();
+      std::this_thread::sleep_for(std::chrono::milliseconds(4));
+      if (pixel(600, 47) == 0x2F2B28u) return true;  // the header's rule
+    }
+    return false;
+  }
   // createView, the frame, a parent window, attached, and ticks until the
-  // first frame is on screen.
+  // first frame is on screen, then a few more for the editor to settle. Its
+  // assertions end only this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
   void open() {
     view = plugin->controller()->createView(kEditorViewName);
     ASSERT_NE(view, nullptr);
@@ -83,6 +97,7 @@
     if (!parent) parent = window_test::makeHostWindow(kParentX, kParentY, kParentWidth, kParentHeight);
     ASSERT_EQ(view->attached(reinterpret_cast<void*>(parent), kPlatformTypeX11EmbedWindowID),
               kResultOk);
+    ASSERT_TRUE(firstFrameComes(host.loop)) << "the first frame reaches the screen";
     ticks(6);
   }
   void close() {
@@ -187,14 +202,7 @@
   EXPECT_EQ(view->attached(reinterpret_cast<void*>(parent), kPlatformTypeX11EmbedWindowID), kResultFalse)
       << "attached twice";
   EXPECT_NE(child(), ::Window{0});
-  bool drawn = false;
-  for (int i = 0; i < 200 && !drawn; ++i) {
-    XSync(window_test::testDisplay(), False);
-    frameLoop.fireTimers();
-    std::this_thread::sleep_for(std::chrono::milliseconds(4));
-    drawn = pixel(600, 47) == 0x2F2B28u;  // the header's rule
-  }
-  ASSERT_TRUE(drawn) << "the first frame reaches the screen";
+  ASSERT_TRUE(firstFrameComes(frameLoop)) << "the first frame reaches the screen";
 
   // The screenshot, kept as a picture and read back.
   const auto shot = grab(kParentX, kParentY, 1200, 640);
@@ -252,8 +260,7 @@
     session.ticks(20);
     clapShot = grab(kParentX, kParentY, 1200, 640);
   }
-  open();
-  for (int i = 0; i < 200 && pixel(600, 47) != 0x2F2B28u; ++i) ticks(1);
+  ASSERT_NO_FATAL_FAILURE(open());
   ticks(20);
   const auto shot = grab(kParentX, kParentY, 1200, 640);
   ASSERT_EQ(shot.size(), clapShot.size());
@@ -263,7 +270,7 @@
 }
 
 TEST_F(EditorTest, ResizesFromTheHostAndFromThePlugIn) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   ViewRect wanted{0, 0, 100, 100};
   ASSERT_EQ(view->checkSizeConstraint(&wanted), kResultTrue);
   EXPECT_EQ(wanted.width(), 1200) << "the minimum size";
@@ -299,7 +306,7 @@
 }
 
 TEST_F(EditorTest, EditsInTheEditorReachTheHostWhetherItProcessesOrNot) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   // Inactive: the edits come through a flush on the main thread.
   drag(kWidthKnobX, kWidthKnobY, kWidthKnobY - 60, 6);
   const auto& edits = host.handler.edits;
@@ -349,7 +356,7 @@
 
 TEST_F(EditorTest, TheHostsOwnRowsJoinTheEditorsContextMenu) {
   host.handler.menuRows = {{"Automate \"Amount\"", 77, 0}};
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   // Band 1's Amount knob, near its top so that the menu opens below.
   const float x = 58, y = 530;
   moveTo(x, y);
